In the process monitor test, a single test function checks the drawn graph, the refresh of a changed state, the sub-monitor, the activity pop-up with its staff, and the closing. The first failed check therefore hides the results of the later ones. Please give these subjects separate tests that do not depend on a refresh rate or an activity state left behind by another test. Also check that the shapes carry the graph's activities in order, that the sub-monitor shows the block's own graph, and that a window opened under a non-numeric refresh rate runs no timer. Keep the existing checks.

The function graphStateRefreshAndSubMonitor stores a refresh rate, opens a monitor and checks the drawn graph. It then changes a state in the database, double-clicks a block activity, goes on to the context menu and the staff dialog, and finally terminates the monitor. In QtTest a failed QVERIFY or QCOMPARE returns from the current function. If the changed state does not show within 3000 ms, for example, nothing is learned about the sub-monitor, the pop-up or the closing, although none of them needs that state.

The sections share very little. They all need an open monitor window and its control, and two of them need one particular item of the graph. The pop-up section takes over control and window from the top of the function, but it uses nothing that the sub-monitor section produced. The closing section does need an open sub-monitor, so it belongs with the double-click and not with the staff dialog that precedes it now.

I therefore want four tests: one for the drawn graph, one for the state refresh, one for the life of the sub-monitor, and one for the pop-up together with the staff. QtTest runs each private slot separately and reports it under its own name. A failure in one of them then leaves the other three running, and its name already says which subject broke.

One alternative is to keep one function and replace the checks with QEXPECT_FAIL or hand-written conditions that carry on after a failure. That goes against the way the checks are written here. It would also be unsafe, because later statements dereference control, block and sub, and the early return is what protects them. Separate slots keep that protection within each subject.

Another alternative is to open one shared monitor before all the tests and keep it in a member. That would be shorter, but a sub-monitor left open or a terminated window would leak from one test into the next. Each test should open its own. A small class method can do this: it stores the rate, creates the clsMonitor, opens the instance and resizes the window to 760 by 560, as the present function does.

The order inside that method matters. The constructor of clsMonitor is documented to read "Monitor"/"RefreshRate", so the rate has to be in the store before the object exists. For that reason the method creates the monitor itself and returns a std::unique_ptr, instead of filling in one that the caller has already built. The object also keeps its address this way, which is prudent because the window is constructed with a pointer to its handle.

The settings store is the next dependency. The test for a missing rate ends with "soon" in the store, and the large function then overwrites it with "150", which stays there afterwards. With more tests, the result would depend on their order. An init slot, which QtTest calls before each test function, removes the entry. The tests that want a timer then store 150 themselves through the opening method.

The database is the other thing that carries over. The large function sets the first activity's STATE and never restores it. Suppose first.state is 6: next is then 5, and the row still holds 5 when the function ends. For any other starting value, such as 2, next is 6 and the row ends at 6. The new test goes through both next and first.state, so a start at 6 shows 5 and then 6 again, and a start at 2 shows 6 and then 2. After each write it waits for the item to show the value.

The change back also checks something in its own right. A refresh that worked only on the first tick passes today, but it would fail on the second value. If the first wait fails, the state may of course stay altered, but then the test has already reported a real fault. The SQL text moves into one method that takes the activity's name and the state, so both writes use the same statement.

The drawn graph is currently compared by number: as many items as activities, and as many arrows as connectors. A control that drew one activity twice and left out another would pass. ActivityItems is documented as being ordered by activity index, so the names of the items must equal the names of the graph's activities in the same order. I compare two QStringList values so that a failure can point to the differing entry. For activities A, B and C drawn as A, A and C, the counts agree at three, while the name lists differ at the second entry. The existing count checks stay.

The sub-monitor is checked even more loosely: its control must have at least one item. A sub-monitor that wrongly showed the parent graph would pass that check. The monitor interface says that ObjectName gives the block activity's name for a block's monitor, so I compare it with the name of the double-clicked item. I also apply the name and connector comparisons to the inner graph. These follow from the documented contract and do not assume which activities the sample puts inside the block.

For the rate "soon", the present test only checks that fu_monitorRefreshRate gives 0. The window check above it uses a monitor opened before "soon" was stored, so it says nothing about a window opened under that text. A separate test stores "soon", expects 0 from the reader, then opens a monitor and expects its timer to be inactive. The expectation follows from the two existing checks, because a window whose rate reads as 0 already runs no timer.

A few details have to stay as they are. The search for the block keeps the last block activity it meets, as the present loop does, so the same item is double-clicked. The pop-up test still runs with the 150 ms timer active, so ticks can still fall while the menu or the staff dialog is open. Staff stays in the same test as the context menu, because its action probably works on the activity that the menu selected. The sub-monitor test calls terminate itself and then delivers the deferred deletions before it looks at the QPointer, exactly as now.

The opening comment of the test also needs a small correction. It speaks of a missing refresh rate only, while the tests now open a window under an unusable one as well, and it should say that each test opens its own monitor. The change needs no new header, since QStringList, QSettings, QPointer and std::unique_ptr are already in use here. What remains to be confirmed by running it is that a freshly opened window is laid out in time for the double-click. The existing 50 ms wait before it probably suffices.

@@ -2,7 +2,8 @@
 // (activities, block activity, connectors), a state changed in the database shown at
 // the next timer tick, a block activity's sub-monitor opened once and brought forward
 // on the second double-click; an activity's pop-up and its staff; the child windows'
-// menus on the main window's menu bar; without "Monitor"/"RefreshRate" no timer runs.
+// menus on the main window's menu bar; without a usable "Monitor"/"RefreshRate" no timer
+// runs. Each test opens a monitor of its own, so that a failure hides no other test.
 #include <QGraphicsView>
 #include <QMdiArea>
 #include <QMenu>
@@ -52,6 +53,37 @@
   return nullptr;
 }
 
+// The last block activity of the graph shown; null when it has none.
+ZelActivityItem* BlockItem(ZelMonitorCtrlLocal* control) {
+  ZelActivityItem* block = nullptr;
+  for (ZelActivityItem* item : control->ActivityItems())
+    if (item->Activity().kind == kZelWfsBlockActivity) block = item;
+  return block;
+}
+
+// The activities' names, in order: as the control's items show them, and as the graph has them.
+QStringList ItemNames(ZelMonitorCtrlLocal* control) {
+  QStringList names;
+  for (ZelActivityItem* item : control->ActivityItems()) names << QString::fromStdString(item->Activity().name);
+  return names;
+}
+
+QStringList GraphNames(const ZelWfsGraph& graph) {
+  QStringList names;
+  for (const ZelWfsActivity& a : graph.activities) names << QString::fromStdString(a.name);
+  return names;
+}
+
+// Stores "Monitor"/"RefreshRate"; a null text removes the entry.
+void StoreRefreshRate(const QString& rate) {
+  QSettings store(QSettings::UserScope, "Halvard", "zeln6rtc");
+  if (rate.isNull())
+    store.remove("Monitor/RefreshRate");
+  else
+    store.setValue("Monitor/RefreshRate", rate);
+  store.sync();
+}
+
 // The menu bar's menus: their captions, and whether window owns them all.
 QStringList MenuBarCaptions(frmRuntimeClient* main, QWidget* window) {
   QStringList captions;
@@ -79,6 +111,23 @@
   std::shared_ptr<ZelWfsProcessInstance> _instance;
 
   ZelWfsExecutionService* Service() const { return _main->OrvaneCtrl()->ExecutionService(0); }
+
+  // A monitor of the instance that refreshes every 150 ms; the rate is stored first, since
+  // the monitor reads it when it is created.
+  std::unique_ptr<clsMonitor> OpenRefreshingMonitor() const {
+    StoreRefreshRate("150");
+    auto monitor = std::make_unique<clsMonitor>(_main.get());
+    monitor->OpenProcess(_instance, _main->OrvaneCtrl(), Service());
+    monitor->window()->resize(760, 560);
+    return monitor;
+  }
+
+  // Sets the state of a program activity of the instance in the database.
+  bool StoreState(const std::string& activity, int state) {
+    return _sample->Sql(QString("UPDATE PROGRAM_ACT_INST SET STATE = %1 WHERE BIID = '%2' AND NAME = '%3';\nCOMMIT;\n")
+                            .arg(state)
+                            .arg(QString::fromStdString(_instance->Id()), QString::fromStdString(activity)));
+  }
 
  private slots:
   void initTestCase() {
@@ -97,6 +146,10 @@
     _instance = InstanceWithBlock(*Service());
     QVERIFY(_instance);
   }
+
+  // Every test starts without a refresh rate, whatever the one before it stored.
+  void init() { StoreRefreshRate(QString()); }
+
   // The menu bar shows the current child's menus: the monitor has Window and Help, the
   // server File, Window and Help; their items act on the main window's children.
   void childMenusOnTheMenuBar() {
@@ -126,43 +179,56 @@
     clsMonitor monitor(_main.get());
     monitor.OpenProcess(_instance, _main->OrvaneCtrl(), Service());
     QVERIFY(!monitor.window()->RefreshTimer()->isActive());
-    QSettings store(QSettings::UserScope, "Halvard", "zeln6rtc");
-    store.setValue("Monitor/RefreshRate", "soon");
-    store.sync();
+  }
+
+  // A text that is not a number counts as no rate, also for a window opened under it.
+  void refreshRateNotANumberRunsNoTimer() {
+    StoreRefreshRate("soon");
     QCOMPARE(fu_monitorRefreshRate(), 0);
-  }
-
-  // Every activity has its shape and every connector its arrow; a changed state shows at
-  // the next tick; the block opens one sub-monitor.
-  void graphStateRefreshAndSubMonitor() {
-    QSettings store(QSettings::UserScope, "Halvard", "zeln6rtc");
-    store.setValue("Monitor/RefreshRate", "150");
-    store.sync();
     clsMonitor monitor(_main.get());
     monitor.OpenProcess(_instance, _main->OrvaneCtrl(), Service());
-    frmProcessMonitor* window = monitor.window();
-    window->resize(760, 560);
-    auto* control = qobject_cast<ZelMonitorCtrlLocal*>(window->controlObject());
+    QVERIFY(!monitor.window()->RefreshTimer()->isActive());
+  }
+
+  // Every activity has its shape, in the graph's order, and every connector its arrow.
+  void graphDrawn() {
+    const std::unique_ptr<clsMonitor> monitor = OpenRefreshingMonitor();
+    auto* control = qobject_cast<ZelMonitorCtrlLocal*>(monitor->window()->controlObject());
     QVERIFY(control);
     const ZelWfsGraph& graph = control->Monitor()->Graph();
     QCOMPARE(control->ActivityItems().size(), graph.activities.size());
     QCOMPARE(control->ConnectorCount(), static_cast<int>(graph.connectors.size()));
     QVERIFY(graph.connectors.size() >= 10);
+    QCOMPARE(ItemNames(control), GraphNames(graph));
+  }
+
+  // The timer runs at the stored rate and shows a state changed in the database, then the
+  // change back, which leaves the sample as it was.
+  void changedStateShownByTimer() {
+    const std::unique_ptr<clsMonitor> monitor = OpenRefreshingMonitor();
+    frmProcessMonitor* window = monitor->window();
+    auto* control = qobject_cast<ZelMonitorCtrlLocal*>(window->controlObject());
+    QVERIFY(control);
     QVERIFY(window->RefreshTimer()->isActive());
     QCOMPARE(window->RefreshTimer()->interval(), 150);
 
-    // A program activity changes its state in the database.
-    const ZelWfsActivity first = graph.activities.front();
+    const ZelWfsActivity first = control->Monitor()->Graph().activities.front();
     QVERIFY(first.kind != kZelWfsBlockActivity);
     const int next = first.state == 6 ? 5 : 6;
-    QVERIFY(_sample->Sql(QString("UPDATE PROGRAM_ACT_INST SET STATE = %1 WHERE BIID = '%2' AND NAME = '%3';\nCOMMIT;\n")
-                             .arg(next)
-                             .arg(QString::fromStdString(_instance->Id()), QString::fromStdString(first.name))));
-    QTRY_COMPARE_WITH_TIMEOUT(ItemNamed(control, first.name)->Activity().state, next, 3000);
-
-    ZelActivityItem* block = nullptr;
-    for (ZelActivityItem* item : control->ActivityItems())
-      if (item->Activity().kind == kZelWfsBlockActivity) block = item;
+    for (const int state : {next, static_cast<int>(first.state)}) {
+      QVERIFY(StoreState(first.name, state));
+      QTRY_COMPARE_WITH_TIMEOUT(ItemNamed(control, first.name)->Activity().state, state, 3000);
+    }
+  }
+
+  // The block opens one sub-monitor with the block's own graph; the second double-click
+  // brings it forward, and it closes with the monitor.
+  void blockOpensOneSubMonitor() {
+    const std::unique_ptr<clsMonitor> monitor = OpenRefreshingMonitor();
+    frmProcessMonitor* window = monitor->window();
+    auto* control = qobject_cast<ZelMonitorCtrlLocal*>(window->controlObject());
+    QVERIFY(control);
+    ZelActivityItem* block = BlockItem(control);
     QVERIFY(block);
     control->findChild<QGraphicsView*>("graph")->ensureVisible(block);
     QTest::qWait(50);
@@ -174,6 +240,10 @@
     QCOMPARE(window->Monitors()[0]->objectName(), QString::fromStdString(block->Activity().name));
     auto* subControl = qobject_cast<ZelMonitorCtrlLocal*>(sub->controlObject());
     QVERIFY(!subControl->ActivityItems().empty());
+    const ZelWfsGraph& subGraph = subControl->Monitor()->Graph();
+    QCOMPARE(subControl->Monitor()->ObjectName(), block->Activity().name);
+    QCOMPARE(ItemNames(subControl), GraphNames(subGraph));
+    QCOMPARE(subControl->ConnectorCount(), static_cast<int>(subGraph.connectors.size()));
     sub->resize(700, 520);
     QTest::qWait(50);
     zelguitest::Screenshot(sub, "monitor-sub-monitor");
@@ -183,7 +253,20 @@
     QCOMPARE(window->Monitors().size(), 1);
     QCOMPARE(_main->mdiArea()->activeSubWindow(), sub);
 
-    // The activity's context menu carries the window's pop-up; photographed over the graph.
+    // Closing the monitor closes its sub-monitor.
+    QPointer<frmProcessMonitor> subAlive = sub;
+    monitor->terminate();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!subAlive);
+  }
+
+  // The activity's context menu carries the window's pop-up, photographed over the graph;
+  // its Staff opens the list of the activity's staff.
+  void activityPopupAndStaff() {
+    const std::unique_ptr<clsMonitor> monitor = OpenRefreshingMonitor();
+    frmProcessMonitor* window = monitor->window();
+    auto* control = qobject_cast<ZelMonitorCtrlLocal*>(window->controlObject());
+    QVERIFY(control);
     ZelActivityItem* check9 = ItemNamed(control, "Check9");
     QVERIFY(check9);
     auto* view = control->findChild<QGraphicsView*>("graph");
@@ -221,12 +304,6 @@
       window->findChild<QAction*>("mnuMonitorActivityStaff")->trigger();
     }
     QCOMPARE(staffRow, QStringList({"USER9", "Jonas", "Berg", "0", "Yes"}));
-
-    // Closing the monitor closes its sub-monitor.
-    QPointer<frmProcessMonitor> subAlive = sub;
-    monitor.terminate();
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QVERIFY(!subAlive);
   }
 };
 
